While a large library loads at start-up, the status line stays at "Loading database..." and gives no number; the progress bar alone hints at how far the load has come. After every batch but the last, the status should also give the tunes loaded and the total, as in "Loading database... 8,192 of 20,000 tunes". A library that loads in one batch should keep the plain text.

LoadViews sets the status to "Loading database..." once, before the loading starts. After that, each pass of the batch loop adds recs.size() to row and hands row to SetProgressPosition. So the loop already knows exactly how many tunes are in the grids, and live holds the total, because the main grid is sized to live + 1 rows. Neither number reaches the user as text. The bar shows a proportion, which does not tell a wait for ten thousand tunes from a wait for a hundred thousand.

The natural place for the count is right beside SetProgressPosition(row), because bar and text then come from the same value and cannot disagree. I could report from inside the loop over recs that calls AddToCategoryGrid, but the status panel is repainted at once on every ShowStatus call, so a text per tune would cost far more than it tells. One text per batch is cheap. A percentage would be shorter, but it would only repeat what the bar already shows. The numbers can have five or six digits, so I group them with commas in a small local helper. Whether other windows write their counts the same way still has to be checked.

Suppose live is 20000 and row reaches 8192 after the first batch. Today the bar moves to 8192 and the status still reads "Loading database...". With the new lines, the bar moves the same way and the status becomes "Loading database... 8,192 of 20,000 tunes". For a library of 500 tunes in a single batch, row is 500 and live is 500, so row < live is false and the plain text stays as it is today.

The condition row < live covers the end of the load as well. Once all live tunes are in, a count equal to the total would be overwritten almost immediately by the closing status, so I leave it out. If only deleted slots follow the last live tune and that tune filled its batch, a final empty batch leaves row equal to live, and again no count appears. The grouping helper needs care at its boundaries: 999 must stay "999", 1000 must become "1,000", and 200000 must become "200,000" without a leading comma. The loop stops as soon as three or fewer digits remain to the left, which gives those results. The count is built only when MainWindow is set, so a store without a window does no extra work.

The opening text and the counted text share one constant, so their wording cannot drift apart. A test should load a store that needs more than one batch, with a fake window that records its status texts, and expect the plain text first and then a counted text for each batch but the last. A second case with a handful of tunes should find no counted text at all. The new ShowStatus calls fall while the grids are in update mode, so it is worth checking that the real window's repaint touches only the status panel.

@@ -2,11 +2,34 @@
 // grid, and the bulk load of both at start-up.
 #include "store/tmydb.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/slices.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kLoadingText = "Loading database...";
+
+// A count with a comma between its groups of three digits: 20000 gives "20,000".
+std::string GroupedCount(int32_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The status text while only a part of the live tunes is in the grids.
+std::string LoadingText(int32_t loaded, int32_t total) {
+  return std::string(kLoadingText) + " " + GroupedCount(loaded) + " of " + GroupedCount(total) +
+         " tunes";
+}
+
+}  // namespace
 
 void TMyDB::AddToCategoryGrid(const TTuneRec& rec, bool batch) {
   ITuneGrid* grid = CatList ? CatList->GridOfKey(rec.CategoryKey) : nullptr;
@@ -72,7 +95,7 @@
   const int32_t live = LiveCount();
   if (MainWindow) {
     MainWindow->SetStatusBold(true);
-    SetStatus("Loading database...");
+    SetStatus(kLoadingText);
     MainWindow->MainGrid().SetRowCount(live + 1);
   }
   try {
@@ -99,7 +122,11 @@
       for (const TTuneRec& rec : recs) AddToCategoryGrid(rec, true);
       row += static_cast<int>(recs.size());
       slots.clear();
-      if (MainWindow) MainWindow->SetProgressPosition(row);
+      if (MainWindow) {
+        MainWindow->SetProgressPosition(row);
+        // Once all tunes are in, the closing status follows at once: no count then.
+        if (row < live) SetStatus(LoadingText(row, live));
+      }
     }
     if (CatList) CatList->EndUpdateAll();
   } catch (...) {
